The start-up bench handles a failing child badly. If a child never paints its window, or paints it and then does not quit, the bench waits forever. If a child fails in any other way, the bench says only that a child did not report its window. It does not say which program or why, and that is untrue when the window was painted and the child crashed while closing.

A start should have a generous time limit. A failed run should name the program, the round and the reason on stderr, leave no temporary folder behind and still exit with 1. Successful runs should measure as before.

`StartOnce` has two waits, and neither has a bound. The first is the plain `read` on the pipe, which returns only when the child writes its timestamp or when the write end closes. The second is `wait4` with options 0, which returns only when the child ends. A program that stops on a modal dialog before its first paint blocks the first wait, and a program that paints but never leaves its event loop blocks the second. In both cases the bench prints nothing and never finishes.

The other weakness is what happens when a start fails visibly. `StartOnce` folds every cause into a single `false`: no pipe, no fork, no report, a signal or a non-zero exit status. `main` then prints one fixed sentence for both programs, "a child did not report its window". The sentence names neither the program nor the round, and for some causes it is false, because the final condition also fails when `reported` is true and the exit status is not 0.

Take a child that crashes with signal 11 while it is being torn down, after it has painted. Today `read` returns all 8 bytes, so `reported` is true, but `WIFEXITED(status)` is false, so `StartOnce` returns false and the message claims that the window was never reported. With the new code the reason reads "ended by signal 11 after reporting its window", which points at the shutdown instead of the start-up.

Now take a program that is missing from the folder. The exec fails, the child leaves through `_exit(127)`, the pipe closes and `read` returns 0. Today this gives the same fixed sentence. With the new code the message gives round 0, the full path of the program and "exited with status 127 before reporting its window". I keep the status as a number without interpreting it, because a program that does get executed can also exit with 127 for reasons of its own.

For the limit I use a single deadline per start, counted from the same `before` that the measurement uses, and both waits share it. Two separate limits would allow a start to last twice as long as stated. I choose 60 seconds because the first round is a cold start, which can be slow on a poor disk, and the limit only has to tell a hang from a slow machine. A start that really takes longer than a minute now fails where it used to count, and I accept that.

A shorter way would be to call `alarm` in the child before the exec, since a pending alarm survives it. That leaves the limit to the program being measured, which may block or handle the signal, or set an alarm of its own. If the parent enforces the deadline with `SIGKILL`, the limit does not depend on what the child does.

For the report I put `poll` in front of the existing `read`. `poll` wakes both for data and for a closed pipe, and in the second case `read` returns 0 as it does now, so an early exit is still noticed at once. The remaining time is rounded up to the next millisecond, so 2,500,000 ns left becomes a timeout of 3 ms, and the loop does not spin with a zero timeout near the end. `EINTR` goes round the loop again with the time that is left.

For the end of the child I call `wait4` with `WNOHANG` and sleep for a millisecond between calls. Waiting for the pipe to close would not be enough, because a child can close its descriptor and keep running. The polling does not affect the figure: `start.ms` is computed from the timestamp that the child wrote and from `before`, and neither depends on when the parent notices the exit. The peak RSS still comes from the `rusage` of the call that reaps the child.

When the deadline has passed and the child is still running, it is killed and then reaped with a blocking `wait4`, so no process is left behind. If the child ends by itself just before the kill, its status may look clean, yet it still overran the limit. I therefore decide this case from the `overdue` flag before I look at the status. If the report never came and the pipe stayed open, `ReadShown` has already used up the deadline, and the wait loop goes to the kill after one look at the child.

The reason has to travel from `StartOnce` to `main`. I add it to `Start` as a string, next to the figures that the function already fills in, and keep the `bool` result. `main` can then tell which of the two starts failed: if `p.failure` is not empty it was the program, otherwise the minimal window, since the `||` runs the second only when the first succeeded. Failures of `pipe`, `fork` and `wait4` carry the `strerror` text, as there is no exit status to report for them.

The failure path in `main` also returns without removing `home`, so each failed run leaves a folder behind. I remove it there, after the message is printed. I use the overload that takes an `error_code`, because an exception from the clean-up at that point would end the bench by terminating it instead of with exit status 1.

The condition for success is the old one, plus being in time: reported, exited normally, status 0. Any check of this should use small stand-in programs for the two children: one that sleeps without writing, one that writes 8 bytes and then sleeps, one that writes and raises a signal, and one that exits with 0 without writing. The last should give "exited with status 0 before reporting its window". Each should end with exit status 1 and no leftover folder, and the sleeping ones should end about a minute after they start.

@@ -1,7 +1,12 @@
 // Start-up: from exec to the program's main window first painted, against a minimal Qt main
 // window, the two started in turn in the same run. Each child is a process of its own with a
-// fresh settings and data folder; its peak RSS is taken as it ends.
+// fresh settings and data folder; its peak RSS is taken as it ends. A child that fails, or that
+// has not ended after a minute, stops the run with the reason on stderr.
 // Usage: startup_bench [rounds, default 10] (startup_program and startup_minimal next to it)
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,9 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The longest a child may take from its start to its end; generous, for a cold start.
+constexpr std::int64_t kLimitSeconds = 60;
 
 std::int64_t NowNs()
 {
@@ -27,18 +36,52 @@
 struct Start {
     double ms = 0;
     long peakKb = 0;
+    std::string failure;  // why the start does not count; empty when it does
 };
 
-// Runs `program` until it reports its window painted; false when it did not.
+// Waits until `deadline` for the child to report when its window was painted.
+bool ReadShown(int fd, std::int64_t deadline, std::int64_t& shown)
+{
+    pollfd report{fd, POLLIN, 0};
+    for (std::int64_t left = deadline - NowNs(); left > 0; left = deadline - NowNs()) {
+        const int ready = poll(&report, 1, static_cast<int>(left / 1'000'000) + 1);
+        if (ready > 0)
+            return read(fd, &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Why a child that has ended does not count; empty when it does.
+std::string Failure(bool reported, bool overdue, int status)
+{
+    const std::string when = reported ? " after reporting its window" : " before reporting its window";
+    if (overdue)
+        return "did not end in " + std::to_string(kLimitSeconds) + " s, killed" + when;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (!reported || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return {};
+}
+
+// Runs `program` until it has reported its window painted and ended; false, with the reason in
+// `start.failure`, when it did not do both in time.
 bool StartOnce(const std::string& program, const std::string& home, Start& start)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        start.failure = std::string("got no pipe: ") + strerror(errno);
         return false;
+    }
     const std::int64_t before = NowNs();
+    const std::int64_t deadline = before + kLimitSeconds * 1'000'000'000;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        start.failure = std::string("got no process: ") + strerror(errno);
         return false;
+    }
     if (child == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -50,15 +93,27 @@
     }
     close(fds[1]);
     std::int64_t shown = 0;
-    const bool reported = read(fds[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
+    const bool reported = ReadShown(fds[0], deadline, shown);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    pid_t ended = 0;
+    // The child took the time itself, so looking once a millisecond does not blur it.
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && NowNs() < deadline)
+        usleep(1000);
+    const bool overdue = ended == 0;
+    if (overdue) {
+        kill(child, SIGKILL);
+        ended = wait4(child, &status, 0, &usage);
+    }
+    if (ended != child) {
+        start.failure = std::string("could not be waited for: ") + strerror(errno);
         return false;
+    }
     start.ms = static_cast<double>(shown - before) / 1e6;
     start.peakKb = usage.ru_maxrss;
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    start.failure = Failure(reported, overdue, status);
+    return start.failure.empty();
 }
 
 double Median(std::vector<double> values)
@@ -93,7 +148,12 @@
     for (int round = 0; round <= rounds; ++round) {
         Start p, m;
         if (!StartOnce(program, home, p) || !StartOnce(minimal, home, m)) {
-            std::fprintf(stderr, "a child did not report its window\n");
+            const bool programFailed = !p.failure.empty();
+            std::fprintf(stderr, "round %d (0 is the cold one): %s %s\n", round,
+                         (programFailed ? program : minimal).c_str(),
+                         (programFailed ? p : m).failure.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
             return 1;
         }
         if (round == 0)
